The generator describes a solvable drawing's difficulty with a single word. Two drawings with the same word look equally hard, although the measurement behind it is much finer, and someone adjusting a drawing cannot tell whether the last change made it harder. When the pointer rests on the difficulty label, show the label's text followed by the share of dead ends in whole percent, in brackets, such as "(57%)". The number must never appear to reach a level that the word does not name. The visible label stays as it is, and the number must not outlive the drawing it belongs to.

The finer figure already exists and is thrown away. `RateDifficulty` returns a `DifficultyRating` with a `deadEndShare` from 0 to 1 and a `level`, but the work handed to `DifficultyCheck->Run` returns only `.level`. By the time the answer reaches `DifficultyCheck_Finished`, only one of three values is left, and the label is built from string 245 plus string 242, 243 or 244. The levels are wide: below 0.40 is Easy, 0.75 and above is Hard, and everything between is Medium.

Two examples show the loss. A drawing with a share of 0.575 and one with 0.725 are both Medium, so today both give the text of string 245 followed by string 243, with no further hint. With the change the label reads the same for both, but the tool tip adds " (57%)" for the first and " (72%)" for the second. The user can then see that the second drawing leads into dead ends more often, even though it has not reached Hard.

I put the number in a tool tip and not in the label. `labelDifficulty` shares a line with the verdict, so longer text there costs room, and anything that compares the label's text would see a difference. A tool tip is also how this window already offers detail, since `labelSolvable` carries its full verdict that way. A sentence explaining the percentage would need a new entry in the string table for each language, which is outside this change. A bare percentage after the existing words needs no translation, and I accept that it is terse.

The worker should return the whole `DifficultyRating`. It is a small value, and `Run` passes on whatever type the work returns, so nothing else about the threading changes. `DifficultyCheck_Finished` is a public handler that takes a `Difficulty`, and tests may call it directly, so I keep its signature. The answer lambda sets the tool tip and then calls the handler with `rating.level`. The order matters because the handler emits `solvableChecked`, and whoever reacts to that signal should find both the label and its tool tip complete.

The number is cut to whole percent and not rounded. A share of 0.747 is Medium, but rounding would print 75, which is exactly where Hard begins, so the word and the number would contradict each other. Cutting gives 74. The same holds at the lower bound, where 0.397 gives 39 and stays Easy. The bounds themselves print as 40 and 75, next to Medium and Hard. I could lean on the number of boards laid to argue that rounding never hits such a case, but cutting is right without that assumption.

The tool tip also has to disappear with its drawing. `CheckSolvable` clears the label's text as soon as the drawing differs from the checked one, but clearing a `QLabel` leaves its tool tip alone, so I reset that at the same place. Without the reset, a drawing that is incomplete or unsolvable would still show the percentage of the previous one. A random figure whose verdict is known at once goes through `SolvableCheck_Finished` as well, so it gets its number by the same path. Both texts start with the same words, so one small function builds them, which keeps the label and the tool tip from drifting apart.

A test should draw a solvable figure, wait for `solvableChecked`, and compare the tool tip with the label's text plus the percentage computed from `RateDifficulty(FigureCells(Grid))`. That is repeatable because the default seed is fixed. It should then remove one cell, let the grid redraw, and expect both the label and the tool tip to be empty. An unsolvable drawing should leave the difficulty tool tip empty too. I still have to check that the window's setup gives this label no tool tip of its own, because the reset would erase it.

@@ -1,8 +1,9 @@
 // The shape generator's verdict on a complete drawing: whether the 64 pieces
 // can fill it, worked out by the solver off the user interface thread, so that
 // drawing goes on while it runs, and then, for a solvable drawing, how hard it
-// is, also off that thread. Every change of the drawing drops the checks of
-// the old one.
+// is, also off that thread: a word in the label and, in its tool tip, the
+// share of dead ends behind that word. Every change of the drawing drops the
+// checks of the old one.
 #include "app/solver_messages.h"
 #include "app/strings.h"
 #include "files/shape_file.h"
@@ -10,6 +11,23 @@
 #include "model/difficulty.h"
 
 namespace murlen {
+
+namespace {
+
+// The caption and the word for the level, as labelDifficulty shows them.
+QString DifficultyText(Difficulty level) {
+    return LoadResString(245) + LoadResString(242 + int(level));
+}
+
+// The same text with the dead-end share after it in whole percent, which tells
+// drawings of one level apart. The share is cut, not rounded, so that the
+// number cannot reach the bound of the next level before the word does.
+QString DifficultyToolTip(const DifficultyRating& rating) {
+    const int percent = int(rating.deadEndShare * 100);
+    return DifficultyText(rating.level) + QStringLiteral(" (%1%)").arg(percent);
+}
+
+}  // namespace
 
 void FrmShape::CheckSolvable() {
     if (checkedGrid_ == Grid) return;  // a redraw of the same drawing
@@ -19,6 +37,7 @@
     labelSolvable->clear();
     labelSolvable->setToolTip(QString());
     labelDifficulty->clear();
+    labelDifficulty->setToolTip(QString());
     if (Grid.placedCount != kCellCount) return;
     // A random figure comes with a solution: its verdict is known at once,
     // also after it has been moved.
@@ -54,12 +73,16 @@
         return;
     }
     // The answer belongs to the drawing on the grid, as older ones are dropped.
-    DifficultyCheck->Run([cells = FigureCells(Grid)](const std::atomic<bool>&) { return RateDifficulty(cells).level; },
-                         [this](Difficulty level) { DifficultyCheck_Finished(level); });
+    DifficultyCheck->Run([cells = FigureCells(Grid)](const std::atomic<bool>&) { return RateDifficulty(cells); },
+                         [this](const DifficultyRating& rating) {
+                             // Before the handler, which reports the check as done.
+                             labelDifficulty->setToolTip(DifficultyToolTip(rating));
+                             DifficultyCheck_Finished(rating.level);
+                         });
 }
 
 void FrmShape::DifficultyCheck_Finished(Difficulty level) {
-    labelDifficulty->setText(LoadResString(245) + LoadResString(242 + int(level)));
+    labelDifficulty->setText(DifficultyText(level));
     emit solvableChecked();
 }
 
